In Qor_grow, Run decides inline whether the files named on the command line can be used, and it works out the exit status from several loose variables. The checks on --out and --picture, the message for a system that names no tile set, and the rules for combining stage results are all interleaved with loading and growing. That makes it hard to see which refusal comes first or which status wins. These decisions should be readable and changeable separately from the run itself. Messages, their order, exit statuses and the JSON summary must stay exactly as they are.

Run does two kinds of work that have nothing to do with growing a tile assembly. Before growth it judges the files the user named, and after growth it turns the results of several stages into one exit status. Both are written in the middle of the function, as a lambda, nested if blocks and a handful of mutable locals. None of it is wrong today. The weakness is that someone changing one rule has to read it in place and work out which locals it touches.

The target checks are the clearest case. The lambda targetProblem captures inputs, copies it into kept, adds the other target with its role, and puts the option's name in front of whatever WriteTargetProblem answers. Two blocks then use it. The --out block has two further refusals about file formats after the lambda's answer, and the --picture block has only the lambda's answer. Each refusal returns through Fail on its own, so the order of refusals is implied by the position of four return statements.

That order matters, because only the first problem is printed. Take --out x.svg together with --picture x.svg, where x.svg is not one of the inputs. Today the lambda runs first for --out with the picture as a kept file, so the run ends with "--out: 'x.svg' is the file --picture writes" and status 2. The question whether that extension can hold a system is never reached. I want the same sentence for the same command line afterwards.

So I give the target rules three small functions. TargetProblem is the old lambda with its capture made a parameter. OutFormatProblem holds the two format refusals with their texts unchanged. TargetsProblem puts them in order: the --out target, then the --out format, then the --picture target, and each later check runs only while problem is still empty. Run then asks one question and calls Fail once. For the x.svg example, TargetProblem returns the same text, the empty test skips both later checks, and Fail returns 2 as before.

TargetProblem takes the kept files by value. The lambda made a copy for each call because it appends the other target, and that entry must not leak into the next check. If --picture were still in the list while --picture itself was being checked, the picture would be refused as its own rival. A by-value parameter keeps the copy and makes it visible in the signature. With neither option given, TargetsProblem makes no copy and returns an empty string, so the run goes on as it does now.

The missing tile set is the second decision worth moving. When the system's first line names no tile set and the guessed one is absent, Run reads the assembly text again, skips a byte-order mark, cuts out the first line and builds a QorLoadReport whose problem is on line 1. That is ten lines of report building between two short tests on loaded. I move it into NoTileSetNamedReport and leave the condition in Run, because whether the tile set is missing and unnamed is a fact of the load, and it sits next to the related case of a named file that is missing.

The new function takes the QorFileAccess that Run already holds instead of opening the file itself. For a batch that object is a QorReadOnceFiles, which serves a later read of a path from the first reading, so a second read costs nothing extra and sees the same bytes. Calling ReadTextFile directly would be shorter, but it would bypass the one route by which a load reaches its files. FailLoad prints the same first problem as before, since the report is filled in the same way.

The third decision is the exit status. Today it is spread over status, notWritten, incomplete, the lambda take and a conditional in the final return. The rules are subtle. A stage status of 2 sets notWritten and leaves status alone, a 3 always replaces status, and a 1 counts only while status is 0. The return then lets notWritten outweigh everything. To learn that a file that could not be written beats a limit, a reader has to connect the lambda with the last line of the function.

I put these in a small class, StageTally. Its constructor takes limited and starts at 3 or 0, Take applies the same branches as the lambda, Incomplete gives the list for the JSON summary, and ExitStatus gives 2 or the kept status. A class suits this better than a free function over three references, because the three values only make sense together and nothing else in Run should assign to them. With the members private, the compiler enforces that.

Here is a run through the values. Suppose a limit stopped growth, --out returns 2 and --picture returns 3. Today status starts at 3, the first take sets notWritten and records "--out", the second sets status to 3 again and records "--picture", and the run returns 2. StageTally starts with status_ at 3, ends with the same two entries in the same order, and ExitStatus returns 2. Now suppose growth ended on its own, the check returns 1 and hashing for the JSON summary runs out of memory. Status goes from 0 to 1 and then to 3, and only "--json" is recorded, in both versions.

One detail must survive the move: the reserve of four entries. Take may be called just after a stage has failed for want of memory, and four is the most this run can record: --out, --picture, --check and --json. I keep the reserve in the constructor, which runs at the point where the vector is reserved today, after the fit cache has been cleared for the memory case. The option names are short enough that the strings probably need no allocation of their own either.

I leave the summary where it is. It could become a function too, but it reads a good many of Run's locals, such as the space, the end of growth, the check's verdict, the load's warnings, the hash and the timings, so it would need either a long parameter list or a struct that exists only to carry them. That would be more text without a decision becoming clearer. Only its two uses of the loose state change: the failed hash goes to Take, and the incomplete list is read from the tally. The hash is still computed before that list is read, so "--json" still appears in it.

I also considered moving these pieces into headers of their own, so that tests could call them directly. Nothing but this tool's Run needs them, and they stay in the file's unnamed namespace beside Fail and FailLoad, which serve the same purpose. No declaration that another file relies on changes.

Since behaviour must not move, tests should pin it from outside by running the tool. Useful cases are the same file for --out and --picture, --out naming a format that holds no system, a system from another program's format written to a .tdp file, and a first line that names no tile set, with and without a byte-order mark. For the status, a run stopped by a limit whose check finds a violation must still end with 3, and a clean run with a violation must end with 1. The standard error text and the exit status should both be compared in full.

@@ -45,10 +45,70 @@
     return 2;
 }
 
+// The report of a system whose first line names no tile set file, where the
+// one of the same name beside it, only a guess, does not exist: the first
+// line is what is wrong.
+QorLoadReport NoTileSetNamedReport(const std::string& system, const std::string& tileSetPath, QorFileAccess& files) {
+    std::string assemblyText;
+    files.Read(system, assemblyText);
+    size_t next;
+    const std::string_view text = std::string_view(assemblyText).substr(ByteOrderMarkLength(assemblyText));
+    QorLoadReport report;
+    report.file = FullPath(system);
+    report.AddLineProblem(1, text.substr(0, LineEnd(text, 0, next)),
+                          "the first line names no tile set file (.tds), and there is no '" +
+                              FileNameOf(tileSetPath) + "' beside it",
+                          "the tile set file's name on the first line, or --tileset FILE.tds");
+    return report;
+}
+
 // The problem that makes a file unusable, as one line.
 int FailLoad(const QorLoadReport& report, const std::string& context = std::string()) {
     return Fail(context + (report.problems.empty() ? "'" + report.file + "' cannot be used"
                                                    : report.problems.front().Text()));
+}
+
+// Why the target an option names may not be written, after the option's name,
+// or empty. It may not be one of the kept files (the inputs and the files of
+// the system), the other target, or a file that is not a plain file the user
+// may write.
+std::string TargetProblem(const char* option, const std::string& target, const char* otherOption,
+                          const std::string& other, std::vector<QorKeptFile> kept) {
+    if (!other.empty()) kept.push_back({other, std::string("the file ") + otherOption + " writes"});
+    std::string problem = WriteTargetProblem(target, kept);
+    return problem.empty() ? problem : option + (": " + problem);
+}
+
+// Why --out cannot write the system in the format its name says, or empty.
+std::string OutFormatProblem(const QorGrowOptions& options) {
+    // A file named as a format that holds no system would not open as what it is.
+    if (const QorFileFormat* format = FormatOfPath(options.out);
+        format && !format->Abilities().writesSystem && !format->Abilities().exportsSystem)
+        return "--out: " + format->Name() + " hold no tile assembly system; --out writes " +
+               ExtensionList(&QorFormatAbilities::writesSystem) + " and " +
+               ExtensionList(&QorFormatAbilities::exportsSystem) + " files";
+    // A .tdp file names its tile set file; a system imported from another
+    // program's file has none for it to name.
+    if (const QorFileFormat* input = FormatOfPath(options.system);
+        input && !input->Abilities().writesSystem && !ExportsSystem(options.out))
+        return "--out: '" + options.system + "' is one of the " + input->Name() +
+               ", which has no tile set file (.tds) for a .tdp file to name; --out writes it as " +
+               ExtensionList(&QorFormatAbilities::exportsSystem) + ", or the window saves it as a .tdp "
+               "and .tds pair";
+    return std::string();
+}
+
+// The first reason why a file the run is to write cannot be written, or
+// empty: the --out target, then its format, then the --picture target.
+std::string TargetsProblem(const QorGrowOptions& options, const std::vector<QorKeptFile>& inputs) {
+    std::string problem;
+    if (!options.out.empty()) {
+        problem = TargetProblem("--out", options.out, "--picture", options.picture, inputs);
+        if (problem.empty()) problem = OutFormatProblem(options);
+    }
+    if (problem.empty() && !options.picture.empty())
+        problem = TargetProblem("--picture", options.picture, "--out", options.out, inputs);
+    return problem;
 }
 
 // A limit that stopped growth, as the line on standard error says it.
@@ -63,6 +123,39 @@
         default: return "";
     }
 }
+
+// What the stages after growth came to. Each stage either finishes or says
+// why its file or analysis was not made: memory ran out (status 3; an
+// existing file is kept) or the file could not be written (status 2). The
+// others still run, and the JSON summary lists what was not made under
+// "incomplete".
+class StageTally {
+public:
+    // A run whose growth a limit stopped starts from status 3.
+    explicit StageTally(bool limited) : status_(limited ? 3 : 0) {
+        // Room for every stage, as one may be noted when memory is short.
+        incomplete_.reserve(4);
+    }
+
+    // Notes the status that the stage of an option ended with.
+    void Take(int stageStatus, const char* option) {
+        if (stageStatus == 2 || stageStatus == 3) incomplete_.push_back(option);
+        if (stageStatus == 2)
+            notWritten_ = true;
+        else if (stageStatus == 3 || (stageStatus == 1 && status_ == 0))
+            status_ = stageStatus;
+    }
+
+    // The options whose file or analysis was not made, in the stages' order.
+    const std::vector<std::string>& Incomplete() const { return incomplete_; }
+    // The run's exit status: a file that could not be written outweighs the rest.
+    int ExitStatus() const { return notWritten_ ? 2 : status_; }
+
+private:
+    int status_;
+    bool notWritten_ = false;
+    std::vector<std::string> incomplete_;
+};
 
 int Run(int argc, char** argv);
 
@@ -112,20 +205,8 @@
     QorLoadedSystem loaded = QorAssemblySystem::Read(request, *files);
     if (!loaded.assemblyReport.usable) return FailLoad(loaded.assemblyReport);
     const std::string tileSetPath = loaded.tileSet.path;
-    if (loaded.tileSetMissing && !loaded.tileSetNamed) {
-        // The tile set of the same name was only a guess: the first line is what is wrong.
-        std::string assemblyText;
-        files->Read(options.system, assemblyText);
-        size_t next;
-        const std::string_view text = std::string_view(assemblyText).substr(ByteOrderMarkLength(assemblyText));
-        QorLoadReport report;
-        report.file = FullPath(options.system);
-        report.AddLineProblem(1, text.substr(0, LineEnd(text, 0, next)),
-                              "the first line names no tile set file (.tds), and there is no '" +
-                                  FileNameOf(tileSetPath) + "' beside it",
-                              "the tile set file's name on the first line, or --tileset FILE.tds");
-        return FailLoad(report);
-    }
+    if (loaded.tileSetMissing && !loaded.tileSetNamed)
+        return FailLoad(NoTileSetNamedReport(options.system, tileSetPath, *files));
     if (loaded.tileSetMissing) {
         // The file the first line names: said as a read of it says it.
         std::string ignored;
@@ -138,37 +219,8 @@
     std::vector<QorKeptFile> inputs = {{options.system, "the tile assembly system this run reads"},
                                        {tileSetPath, "the tile set this run reads"}};
     for (const QorKeptFile& partner : SystemPartnersOf(options.system)) inputs.push_back(partner);
-    // Neither target may be an input, a file of the system, the other target,
-    // or a file that is not a plain file the user may write.
-    auto targetProblem = [&](const char* option, const std::string& target, const char* otherOption,
-                             const std::string& other) {
-        std::vector<QorKeptFile> kept = inputs;
-        if (!other.empty()) kept.push_back({other, std::string("the file ") + otherOption + " writes"});
-        std::string problem = WriteTargetProblem(target, kept);
-        return problem.empty() ? problem : option + (": " + problem);
-    };
-    if (!options.out.empty()) {
-        std::string problem = targetProblem("--out", options.out, "--picture", options.picture);
-        if (!problem.empty()) return Fail(problem);
-        // A file named as a format that holds no system would not open as what it is.
-        if (const QorFileFormat* format = FormatOfPath(options.out);
-            format && !format->Abilities().writesSystem && !format->Abilities().exportsSystem)
-            return Fail("--out: " + format->Name() + " hold no tile assembly system; --out writes " +
-                        ExtensionList(&QorFormatAbilities::writesSystem) + " and " +
-                        ExtensionList(&QorFormatAbilities::exportsSystem) + " files");
-        // A .tdp file names its tile set file; a system imported from another
-        // program's file has none for it to name.
-        if (const QorFileFormat* input = FormatOfPath(options.system);
-            input && !input->Abilities().writesSystem && !ExportsSystem(options.out))
-            return Fail("--out: '" + options.system + "' is one of the " + input->Name() +
-                        ", which has no tile set file (.tds) for a .tdp file to name; --out writes it as " +
-                        ExtensionList(&QorFormatAbilities::exportsSystem) + ", or the window saves it as a .tdp "
-                        "and .tds pair");
-    }
-    if (!options.picture.empty()) {
-        std::string problem = targetProblem("--picture", options.picture, "--out", options.out);
-        if (!problem.empty()) return Fail(problem);
-    }
+    const std::string targetsProblem = TargetsProblem(options, inputs);
+    if (!targetsProblem.empty()) return Fail(targetsProblem);
 
     // Strict, a line that cannot be used stops the run here. A batch prints
     // nothing but its JSON lines: the load's messages are those of a run,
@@ -229,27 +281,14 @@
         space->TileSet().ClearFitCache();
     }
 
-    // Each stage either finishes or says why its file or analysis was not
-    // made: memory ran out (status 3; an existing file is kept) or the file
-    // could not be written (status 2). The others still run, and the
-    // summary lists what was not made under "incomplete".
-    int status = limited ? 3 : 0;
-    bool notWritten = false;
-    std::vector<std::string> incomplete;
-    incomplete.reserve(4);
-    auto take = [&](int stageStatus, const char* option) {
-        if (stageStatus == 2 || stageStatus == 3) incomplete.push_back(option);
-        if (stageStatus == 2)
-            notWritten = true;
-        else if (stageStatus == 3 || (stageStatus == 1 && status == 0))
-            status = stageStatus;
-    };
-    if (!options.out.empty()) take(SaveAssemblyFile(grown, options.out), "--out");
-    if (!options.picture.empty()) take(DrawPictureFile(*space, options), "--picture");
+    // Each stage runs whatever became of the ones before it.
+    StageTally stages(limited);
+    if (!options.out.empty()) stages.Take(SaveAssemblyFile(grown, options.out), "--out");
+    if (!options.picture.empty()) stages.Take(DrawPictureFile(*space, options), "--picture");
     QorCheckOutcome check;
     if (options.check) {
         check = CheckLocalDeterminism(*space, end, options.quiet);
-        take(check.status, "--check");
+        stages.Take(check.status, "--check");
     }
 
     if (limited) {
@@ -267,7 +306,7 @@
             hash = JsonString(HashText(grown.Hash()));
         } catch (const std::bad_alloc&) {
             hash = "null";
-            take(3, "--json");
+            stages.Take(3, "--json");
             std::fputs("Qor_grow: --json: memory ran out while hashing the assembly\n", stderr);
         }
     }
@@ -280,7 +319,7 @@
                                   end.terminal ? "true" : "false", hash.c_str());
         if (options.check) json += ",\"check\":" + JsonString(check.verdict);
         if (limited) json += ",\"limit\":" + JsonString(end.LimitName());
-        if (!incomplete.empty()) json += ",\"incomplete\":" + JsonList(incomplete);
+        if (!stages.Incomplete().empty()) json += ",\"incomplete\":" + JsonList(stages.Incomplete());
         if (options.lenient) json += ",\"warnings\":" + JsonList(load.warnings);
         std::printf("%s}\n", json.c_str());
     } else {
@@ -292,7 +331,7 @@
         std::printf("\n");
     }
     std::fflush(stdout);
-    return notWritten ? 2 : status;
+    return stages.ExitStatus();
 }
 
 }  // namespace
